A response `$ref` is followed for a single step. When it names a component of the document that is itself a `$ref` to another component there, the response is recorded with an empty description and no bodies, and no error says so. Its coverage is lost silently.

Such references within the document should be followed until the actual response is reached, for status keys and for `default`. If a later reference does not resolve, or the references run in a circle, that should be reported as a build error and treated like today's unresolvable response reference: the operation's responses are dropped.

The loop in `build_responses` starts with `response` pointing at the member's own value. If that value has a `$ref`, it calls `resolver.resolve_ref` once and sets `response` to the target. Nothing looks at the target again before it is used, so the code assumes that whatever the reference names is already a response object.

That assumption fails for an ordinary document. OpenAPI lets an entry under `components/responses` be a reference as well, which is how an author gives one shared error response several names. `resolve_ref` is documented as returning the value the reference names. I take that to mean that it probably does not go further itself, which should be confirmed in its implementation. If it did go further, the extra steps here would simply find nothing to do.

Take `"404": {"$ref": "#/components/responses/NotFound"}`, where `NotFound` is `{"$ref": "#/components/responses/Problem"}`, and `Problem` has the description "Problem details" and an `application/json` body with a schema. Under the present lines `response` ends up pointing at the `NotFound` object, whose only member is `$ref`. `description_of` gives an empty string, `build_content` finds no `content` and returns no bodies, and `errors` stays empty. The 404 entry exists but covers nothing.

With the new lines the same input takes two steps. The first reaches `NotFound`, the second reaches `Problem`, and `Problem` has no `$ref`, so the walk stops there. The entry gets the description "Problem details" and one body for `application/json`. A member without a `$ref`, or one whose target is a plain response, gives the same entry as before, because the walk then takes zero steps or one.

I put the walk into a helper, `resolve_response`, which returns the response or null after appending its error. Returning a pointer and pushing the error fits how `build_responses` already treats `errors`. The caller keeps its rule in one place: on null it returns, `coverage` stays untouched, and errors from earlier `build_content` calls remain. The alternative is to change `resolve_ref` itself, but path items, parameters and bodies use it too, and they may rely on getting exactly the value named.

Following more than one reference makes circles possible, so the walk has to detect them. Each step is kept as a `ReferenceHop`, holding the value the reference was found in and the reference itself. If a target is a value the walk has already passed through, it can never arrive at a response. Comparing addresses is enough, because a pointer into the document names the same node each time. I prefer this to a fixed depth limit, which would need an arbitrary number and would reject a long but valid chain.

A circle should tell the author where it is. If 404 names A, A names B and B names A, all under `#/components/responses/`, today's code records an empty 404 without complaint. The new code drops the steps before the circle and reports an invalid value for `$ref` with the text "circular reference: `#/components/responses/B` -> `#/components/responses/A` -> `#/components/responses/B`". The member that led into the circle is not part of it, so it is left out of the text.

A component that names itself is the smallest circle, and it is caught on the second step. A member of `responses` whose pointer names that very member is caught on the first step, provided the operation lies inside the document. If the operation comes from somewhere else, the circle is found one step later, once the walk is among the document's own nodes. In both cases the walk ends, because every step after the first lands on a node of a finite document.

A dangling later reference now fails as a dangling first one does. If `NotFound` names a component that does not exist, the resolver's error is appended and the operation's responses are dropped. That is harsher than today's silent empty entry, but the header already promises this outcome for a response `$ref` that does not resolve, and a reference broken at its second step is no less broken.

I limit the extra steps to references that stay in the document. If the first reference leads into a file, a `#/...` inside that file would probably be read against the main document rather than the file, so it could name the wrong value. A file reference found in a component has a similar problem: the resolver's base may have been moved by a path item living in another directory, so the relative path could be resolved from the wrong place. In both cases the walk ends where it ends today, and the result is what it is now.

The `resolve_ref` call keeps `false` for `enter_scope` on every step. Response references do not move the base for later references, and a longer chain is no reason to start doing so. It also means there is no scope to leave when the walk stops early on an error.

Reading the entry is currently written twice, once for `default` and once for status keys, with the same seven-argument `build_content` call. Both must work from the response at the end of the chain, so I move the description and the bodies into `read_response` and call it from both branches. The default record is then filled in place inside the optional. A document that defines `default` by way of two references gets its description and bodies just as a status key does.

The memo in `resolver.contents` holds schemas by address and needs them to outlive it. A later target is a node of the document, so it meets that requirement as a first target does. Code that announces body builds ahead of time may not expect these deeper schemas. The memo is written to cope with an input nobody announced, so at worst such a schema is built when it is asked for. Two status keys that reach the same component still ask for the same schema node.

Tests should pin the two-step chain for a status key and for `default`, checking both description and bodies. They should also cover a self-reference and a two-component circle with the exact text, and a dangling second step that leaves `coverage` as it was. One more case should use a file target that holds a `$ref` and check that it still gives an entry with no bodies and no error, so that the boundary is deliberate rather than accidental.

@@ -1,7 +1,9 @@
 /*
- * Builds an operation's response coverage. build_responses walks the "responses" object, resolves
- * a response "$ref" through the RefResolver, reads each status key into a pattern, and has
- * build_content build the bodies of each response. build_content parses each media type key, drops
+ * Builds an operation's response coverage. build_responses walks the "responses" object. For each
+ * member, resolve_response follows a response "$ref" through the RefResolver, and goes on from one
+ * component of the document to the next while the component is itself a reference. The status key
+ * is read into a pattern, and read_response takes the description and has build_content build the
+ * bodies of the response reached. build_content parses each media type key, drops
  * keys whose type and subtype were already built, and builds each body through build_media_type,
  * which hydrates the schema and runs the schema-record steps. When a memo is given, a schema met
  * again under the same key and draft reuses the earlier outcome. Finally order_responses puts
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/content.h"
 #include "core/load/schema_coverage.h"
@@ -28,6 +32,80 @@
 std::string description_of(const json::Value& response) {
   const json::Value* description = response.find("description");
   return description != nullptr && description->is_string() ? description->as_string() : std::string();
+}
+
+// One step along a chain of response references: the value a reference was found in, and the
+// reference itself.
+struct ReferenceHop {
+  const json::Value* from;
+  const json::Value* ref;
+};
+
+// Whether the reference is a pointer into the document ("#/components/responses/NotFound") rather
+// than into a file beside it.
+bool stays_in_document(const json::Value& ref) {
+  return ref.is_string() && ref.as_string().starts_with('#');
+}
+
+// The reference to follow once `ref` has led to `target`; null where the chain ends. Only chains
+// inside the document are followed: a pointer met in another file would be read against this
+// document, and a file named by a component would be looked for from the base of the path item
+// being read, which need not be the document's. Such a target is taken as it is.
+const json::Value* next_reference(const json::Value& ref, const json::Value& target) {
+  if (!stays_in_document(ref)) return nullptr;
+  const json::Value* next = target.find("$ref");
+  return next != nullptr && stays_in_document(*next) ? next : nullptr;
+}
+
+// `loop` holds the hops of the circle alone, without those that led into it. Its first reference
+// is named again at the end, to show where the circle closes.
+BuildError circular_reference(const std::vector<ReferenceHop>& loop) {
+  std::string text = "circular reference: ";
+  for (const ReferenceHop& hop : loop) {
+    text += "`" + hop.ref->as_string() + "` -> ";
+  }
+  text += "`" + loop.front().ref->as_string() + "`";
+  return invalid_value(std::move(text), "$ref");
+}
+
+// The response a member of "responses" stands for: the member itself, or what its "$ref" leads to.
+// Null when a reference on the way does not resolve or the references run in a circle; the error
+// is then appended to `errors`.
+const json::Value* resolve_response(const json::Value& member, RefResolver& resolver,
+                                    std::vector<BuildError>& errors) {
+  const json::Value* response = &member;
+  const json::Value* ref = member.find("$ref");
+  std::vector<ReferenceHop> hops;
+  while (ref != nullptr) {
+    hops.push_back(ReferenceHop{response, ref});
+    // False: a response reference does not change the base for later references.
+    auto target = resolver.resolve_ref(*ref, false);
+    if (!target) {
+      errors.push_back(std::move(target).error());
+      return nullptr;
+    }
+    response = target.value();
+    // A pointer names the same node each time, so a node met again by address closes a circle.
+    auto met = std::find_if(hops.begin(), hops.end(),
+                            [&](const ReferenceHop& hop) { return hop.from == response; });
+    if (met != hops.end()) {
+      hops.erase(hops.begin(), met);
+      errors.push_back(circular_reference(hops));
+      return nullptr;
+    }
+    ref = next_reference(*ref, *response);
+  }
+  return response;
+}
+
+// Fills what an entry takes from its response object, the description and the bodies; the pattern
+// is the caller's to set. Errors of single media types do not fail the response: a failing media
+// type is just missing from `bodies`.
+void read_response(ResponseEntry& entry, const json::Value& response, RefResolver& resolver,
+                   jsonschema::Draft draft, std::vector<BuildError>& errors) {
+  entry.description = description_of(response);
+  entry.bodies = build_content(response, resolver.document(), resolver.shared_targets(), draft, errors,
+                               &resolver.validators, &resolver.contents);
 }
 
 // Only type and subtype are compared, so media type parameters do not tell two keys apart:
@@ -67,25 +145,14 @@
   documented.reserve(responses->size());
   std::optional<ResponseEntry> default_response;
   for (const auto& [key, value] : responses->as_object()) {
-    const json::Value* response = &value;
-    if (const json::Value* ref = value.find("$ref")) {
-      // False: a response reference does not change the base for later references.
-      auto target = resolver.resolve_ref(*ref, false);
-      if (!target) {
-        errors.push_back(std::move(target).error());
-        // Returning here drops every entry built so far and leaves `coverage` untouched, while
-        // errors that earlier build_content calls pushed stay in `errors`.
-        return;
-      }
-      response = target.value();
-    }
+    const json::Value* response = resolve_response(value, resolver, errors);
+    // Returning here drops every entry built so far and leaves `coverage` untouched, while errors
+    // that earlier build_content calls pushed stay in `errors`.
+    if (response == nullptr) return;
     // The default response is set aside and never takes part in the ordering of status patterns.
     if (key == "default") {
-      ResponseEntry entry = ResponseEntry::default_record();
-      entry.description = description_of(*response);
-      entry.bodies = build_content(*response, resolver.document(), resolver.shared_targets(), draft, errors,
-                                   &resolver.validators, &resolver.contents);
-      default_response = std::move(entry);
+      default_response = ResponseEntry::default_record();
+      read_response(*default_response, *response, resolver, draft, errors);
       continue;
     }
     auto pattern = parse_status_pattern(key);
@@ -95,11 +162,7 @@
     }
     ResponseEntry entry;
     entry.pattern = pattern.value();
-    entry.description = description_of(*response);
-    // Errors of single media types do not stop the loop; a failing media type is just missing from
-    // `bodies`.
-    entry.bodies = build_content(*response, resolver.document(), resolver.shared_targets(), draft, errors,
-                                 &resolver.validators, &resolver.contents);
+    read_response(entry, *response, resolver, draft, errors);
     documented.push_back(std::move(entry));
   }
   order_responses(documented);
@@ -167,7 +230,8 @@
                                            BuildMemo<ContentCoverage>* memo) {
   std::vector<ContentCoverage> built;
   const json::Value* content = response.find("content");
-  // A missing or non-object "content" gives no bodies and no error.
+  // A missing or non-object "content" gives no bodies and no error. A response that is still a
+  // reference, because next_reference does not follow it, has no "content" either.
   if (content == nullptr || !content->is_object()) return built;
   built.reserve(content->size());
   // The context's room is the thread's, reused from one media type to the next: it is read before
